The link's knowledge of its frames is spread through the functions that carry on the conversation. Senders fill table entries by position, the switching code works out address and data bytes between its pauses, `Hear` compares raw broadcasts while it reports them, and messages to the user spell out frame bytes by hand. That makes it hard to check a frame or to change a step's sequence safely. Rework the file so that describing and recognising frames is separate from sending, waiting and reporting. Bytes on the line, their order, pauses, message texts and step outcomes must stay as they are.

The file does two jobs at once. One is knowing frames: which header and data bytes make a command, which output byte belongs to a turnout, and which received bytes mean that the power is off. The other is the conversation: what is awaited before a write, how long the pulse lasts, and what is reported to `watch_`. Today a reader has to take both in together in nearly every function that touches a frame, although they change for different reasons.

On the sending side, `SendResumeOperations`, `SwitchPowerOff` and `SendAccessoryOperation` each assign entries of `LenzFrameTable` by index and then call `SendLenz`. The index is the only sign of what an entry means. The table is a member, so an assignment by index leaves the other entries as the last command set them. After an accessory operation, `SwitchPowerOff` writes entry 0 and leaves the old address and data in entries 1 and 2. That is harmless, because header 80 announces no data bytes and `BuildLenzFrame` ignores entries beyond the announced ones, but a reader has to know that rule to be sure.

I therefore want one small function per command that returns a complete `LenzFrameBuffer`, and I want the senders to assign the whole table. `LenzFrameBuffer` is a `std::array` of 20 ints, so aggregate initialisation zeroes the entries I do not name. The table then holds the current command and nothing from an earlier one. The bytes sent are the same, because the header and its announced data bytes are the same.

The alternative is to pass a frame into `SendLenz` and drop the table. `SendLenz` is a public member without parameters that sends what the table describes, and both it and the table are declared in the header. Changing them would reach past this file for little gain. Keeping the table and filling it in one assignment gives the readability without touching the interface.

The switching code has the same mixture. `LenzSwitch` first computes the address and the output number, then adds `kAccessoryOutputOn` before the pause and `kAccessoryOutputOff` after it. The interesting part of that function is the order: on, pause, hear what has arrived, check for a refusal, off. I move the arithmetic into `FirstOutputOf`, which returns the address byte together with the on and off data bytes, so that the function shows just the sequence.

Turnout 7 is a good check, since the existing comment already works it out. The present lines give address 6 / 4 = 1 and output 2 * (6 % 4) = 4, so the on byte is 88 + 4 = 8C and the off byte is 84. `FirstOutputOf(7)` returns address 1, on 8C and off 84 from the same expressions. On the line that is 52 01 8C DF, then after the pause 52 01 84 D7, in both versions. The comment moves along with the arithmetic it explains.

The small result struct survives the suspension without trouble. It is a local of the coroutine, held by value, just as the two ints are today. Neither pause moves, and `watch_.Refusing()` is still asked after both of them and directly before the output-off.

On the receiving side, `Hear` formats its `said` text for whatever frame arrives, even one that refuses nothing. For the feedback frame 42 01 89 CA, `RefusalMeaning` returns nothing, so the present lines build "42 01 89 CA: " with an empty end and then do not use it. With 61 00 60 they build "61 00 60: the track power is off", pass it to `ReportedOff` and then to `Refused`. One variable therefore holds either a proper message or half of one, and a separate optional tells which.

I split that into two questions about a frame. `PowerReportIn` answers whether it reports the track power as off, as on, or not at all, and `RefusalIn` returns the full refusal text or nothing. For 42 01 89 CA the new lines get `PowerReport::None` and an empty optional, and report neither. For 61 00 60 they get `PowerReport::Off` and the same text as today, and call `ReportedOff` and then `Refused` in the same order. For 61 01 60 they get `PowerReport::On` and no refusal, so just `ReportedOn` runs.

One detail needs care. `ReportedOff` takes a string, while `RefusalIn` returns an optional. Both power-off broadcasts are in the vocabulary's refusal table, so the text is present for them, but dereferencing on that assumption would tie this function silently to a table elsewhere. I use `value_or` with the bare frame bytes instead. If the table ever loses an entry, the power is still recorded as off with something readable.

The refusal text currently takes its bytes from `loggedFrame.trimmed()`. The new helper `FrameText` formats them from the decoded frame as upper-case hex separated by blanks. The receive buffer holds upper-case digits and the log line puts a blank after each byte, so both give "61 00 60". The accessory message already formats its frame with that same `toHex(' ').toUpper()` chain, so one helper serves both directions.

The same helper lets me deal with the frames typed into messages. `PowerTrackForRun` spells out 61 01 60 and the accessory message spells out 01 04 05, although the vocabulary already has functions for both frames, and `Await` is even given `PassedOnAnswer()` right beside the typed copy. With the text built from those functions, the frame that is awaited and the frame that is named cannot drift apart. 61 xor 01 is 60 and 01 xor 04 is 05, so the texts come out letter for letter as before.

I leave the vocabulary header alone. Some of these helpers could arguably live there, but they are used just by this link, and an anonymous namespace keeps them private to it. I do include `lenz/LenzFrames.h` directly, since the new functions name `LenzFrameBuffer` in their signatures and should not depend on the class header to bring it in. The opening comment also gets a sentence saying where the frames are described.

Tests should pin down the equality, since that is the whole promise. Connecting writes 21 81 A0, and switching off after an accessory command writes exactly 80 80, which covers leftover table entries. Turnout 7 produces the two frames above, with the same missing-answer text when no 01 04 05 arrives on an interface that has already shown itself. On the receiving side, 61 00 60 and 81 00 81 should each leave the power off with their full text, 61 01 60 should clear it, and a feedback frame should change neither the power nor the refusal.

@@ -4,7 +4,8 @@
  * Received bytes go into the hex buffer, which ParseLenz cuts into complete frames, each logged
  * and handed to Hear. The StepWatch joins both sides: a send Awaits the interface's answer before
  * writing, and Hear reports answers, refusals and power broadcasts to it, so a step's outcome
- * reflects what came back by its end.
+ * reflects what came back by its end. The frames themselves, sent and heard, are described by the
+ * functions at the top; the members carry on the conversation.
  */
 #include "lenz/LenzLink.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "lenz/LenzFrames.h"
 #include "lenz/LenzVocabulary.h"
 #include "link/OpenSerialPort.h"
 #include "platform/Exception.h"
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr int kSwitchPulseMs = 250;
+
+// The frames sent, as the frame table holds them: the header, then as many data bytes as its low
+// four bits count. BuildLenzFrame adds the check byte.
+
+// On the line 21 81 A0.
+LenzFrameBuffer ResumeOperationsFrame() {
+  return {{Lenz::kHeaderResumeOperations, Lenz::kResumeOperations}};
+}
+
+// No data bytes: on the line 80 and its check byte, 80 again.
+LenzFrameBuffer StopAllLocomotivesFrame() {
+  return {{Lenz::kHeaderStopAllLocomotives}};
+}
+
+// For example address 0 and data 88 give 52 00 88 DA on the line.
+LenzFrameBuffer AccessoryOperationFrame(int address, int data) {
+  return {{Lenz::kHeaderAccessoryOperation, address, data}};
+}
+
+// Where accessory frames find a turnout: its address byte, and the data bytes that switch the
+// first output of its pair on and off.
+struct TurnoutOutput {
+  int address;
+  int on;
+  int off;
+};
+
+// Turnout 7 (decoder turnout 3 plus the offset 4): address 6 / 4 = 1, output 2 * (6 % 4) = 4, so
+// on is data 8C and off is 84.
+TurnoutOutput FirstOutputOf(int turnout) {
+  const int address = (turnout - 1) / Lenz::kTurnoutsPerAddress;
+  const int output = Lenz::kOutputsPerTurnout * ((turnout - 1) % Lenz::kTurnoutsPerAddress);
+  return {address, Lenz::kAccessoryOutputOn + output, Lenz::kAccessoryOutputOff + output};
+}
+
+// A frame as messages show it, for example "61 00 60".
+QString FrameText(const QByteArray& frame) {
+  return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// What a frame heard says of the track's power.
+enum class PowerReport { None, Off, On };
+
+PowerReport PowerReportIn(const QByteArray& frame) {
+  if (frame == Lenz::TrackPowerOffBroadcast() || frame == Lenz::EmergencyStopBroadcast())
+    return PowerReport::Off;
+  if (frame == Lenz::NormalOperationResumedBroadcast()) return PowerReport::On;
+  return PowerReport::None;
+}
+
+// The refusal a frame heard brings, for example "61 00 60: the track power is off"; nothing for
+// any other frame.
+std::optional<QString> RefusalIn(const QByteArray& frame) {
+  const std::optional<QString> meaning = Lenz::RefusalMeaning(frame);
+  if (!meaning) return std::nullopt;
+  return QStringLiteral("%1: %2").arg(FrameText(frame), *meaning);
+}
 
 }  // namespace
 
@@ -48,22 +107,20 @@
 }
 
 void LenzLink::SendResumeOperations() {
-  // The header's low bits announce one data byte, so the frame is 21 81 A0.
-  LenzFrameTable[0] = Lenz::kHeaderResumeOperations;
-  LenzFrameTable[1] = Lenz::kResumeOperations;
+  LenzFrameTable = ResumeOperationsFrame();
   SendLenz();
 }
 
 Task<AccessoryOutcome> LenzLink::PowerTrackForRun() {
   return watch_.SwitchTrackOn(
       QStringLiteral("resume operations"),
-      QStringLiteral("no broadcast 61 01 60 (normal operation resumed) after resume operations"),
+      QStringLiteral("no broadcast %1 (normal operation resumed) after resume operations")
+          .arg(FrameText(Lenz::NormalOperationResumedBroadcast())),
       [this] { SendResumeOperations(); });
 }
 
 Task<void> LenzLink::SwitchPowerOff() {
-  // No data bytes: the frame is 80 and its check byte, 80 again.
-  LenzFrameTable[0] = Lenz::kHeaderStopAllLocomotives;
+  LenzFrameTable = StopAllLocomotivesFrame();
   SendLenz();
   co_return;
 }
@@ -73,28 +130,23 @@
 }
 
 void LenzLink::SendAccessoryOperation(int address, int data) {
-  LenzFrameTable[0] = Lenz::kHeaderAccessoryOperation;
-  LenzFrameTable[1] = address;
-  LenzFrameTable[2] = data;
-  // Registered before the write; the text shows the full frame, for example address 0 and data 88
-  // give 52 00 88 DA.
+  LenzFrameTable = AccessoryOperationFrame(address, data);
+  // Registered before the write; the text shows both frames in full.
   watch_.Await(Lenz::PassedOnAnswer(),
-               QStringLiteral("no answer 01 04 05 to %1")
-                   .arg(QString::fromLatin1(BuildLenzFrame(LenzFrameTable).toHex(' ').toUpper())));
+               QStringLiteral("no answer %1 to %2")
+                   .arg(FrameText(Lenz::PassedOnAnswer()),
+                        FrameText(BuildLenzFrame(LenzFrameTable))));
   SendLenz();
 }
 
 Task<void> LenzLink::LenzSwitch(int turnout) {
-  // Turnout 7 (decoder turnout 3 plus the offset 4): address 6 / 4 = 1, output 2 * (6 % 4) = 4, so
-  // on is data 8C and off is 84.
-  const int address = (turnout - 1) / Lenz::kTurnoutsPerAddress;
-  const int output = Lenz::kOutputsPerTurnout * ((turnout - 1) % Lenz::kTurnoutsPerAddress);
-  SendAccessoryOperation(address, Lenz::kAccessoryOutputOn + output);
+  const TurnoutOutput output = FirstOutputOf(turnout);
+  SendAccessoryOperation(output.address, output.on);
   co_await Pause(kSwitchPulseMs);
   // A refusal that came with the pause's end still holds the output-off back.
   co_await Pause(0);
   if (watch_.Refusing()) co_return;
-  SendAccessoryOperation(address, Lenz::kAccessoryOutputOff + output);
+  SendAccessoryOperation(output.address, output.off);
 }
 
 Task<AccessoryOutcome> LenzLink::SwitchAccessory(AccessoryCommand command) {
@@ -141,13 +193,11 @@
   watch_.SignOfLife();
   const QByteArray frame = QByteArray::fromHex(loggedFrame.toLatin1());
   watch_.Heard(frame);
-  const std::optional<QString> meaning = Lenz::RefusalMeaning(frame);
-  // For example "61 00 60: the track power is off".
-  const QString said =
-      QStringLiteral("%1: %2").arg(loggedFrame.trimmed(), meaning.value_or(QString()));
+  const std::optional<QString> refusal = RefusalIn(frame);
   // The station broadcasts its power to every device, whoever switched it.
-  if (frame == Lenz::TrackPowerOffBroadcast() || frame == Lenz::EmergencyStopBroadcast())
-    watch_.Power().ReportedOff(said);
-  if (frame == Lenz::NormalOperationResumedBroadcast()) watch_.Power().ReportedOn();
-  if (meaning) watch_.Refused(said);
-}
+  const PowerReport power = PowerReportIn(frame);
+  // The broadcasts of a power off are refusals as well, so their words are there.
+  if (power == PowerReport::Off) watch_.Power().ReportedOff(refusal.value_or(FrameText(frame)));
+  if (power == PowerReport::On) watch_.Power().ReportedOn();
+  if (refusal) watch_.Refused(*refusal);
+}
